When a commit puts an adopted file in place, it then removes the file given as `replaces`, even if that name leads to a file the same commit has just put in place. The new file is deleted, yet its path is still returned as done. Such a file must stay. An older file named by `replaces` must still go as it does today.

In `commit`, once an entry's rename has succeeded, a non-empty `e.replaces` is unlinked unconditionally, and `e.path` is then appended to `done`. This assumes that `replaces` names an older file that has nothing to do with what the batch has written. If it names a file this commit has just renamed into place, the unlink destroys the new content. The result of that unlink is ignored and `done` still gets the path, so the caller is told that the file holds its bytes when it no longer exists.

Suppose an adopted entry has both `path` and `replaces` set to `/x/a.wav`. At present the rename puts the new file at `/x/a.wav`, the unlink removes it, and `done` holds `/x/a.wav`. The order of entries can do the same: the first entry lands at `/x/b.wav`, then the second lands at `/x/a.wav` with `replaces` set to `/x/b.wav`. Both paths are returned, but only `a.wav` is left. With the check in place, both files survive and `done` is the same in each example.

Comparing `e.replaces` with `e.target` would be the smallest fix, but it misses the second example. It also misses a file system that ignores case, where `A.wav` and `a.wav` are one file. I therefore remember every file that lands during the commit, by name and by device and inode. The inode pair recognises another spelling wherever the file system reports the same inode for both. The name still protects the file if the `lstat` after the rename fails. I use `lstat` rather than `stat` so that a symbolic link given as `replaces` is judged as the link itself: it is removed as before, even if it points at a landed file.

I don't want to reject such input in `adopt`, because a re-export over the same name is a reasonable request whose rename alone already does the job. `adopt` also cannot know which entries will actually land, since an earlier rename may fail. Only successful renames are recorded, so if the first entry of the second example fails, the old `b.wav` is still removed once `a.wav` lands. The reverse order needs nothing special: `b.wav` is removed first, and a later entry then lands there. The cost is one `lstat` per landed file, plus one more for a `replaces` whose name is not among those landed, which is small beside the rename and the flushes.

Tests should pin down three cases: `replaces` equal to `path`, `replaces` naming a file landed by an earlier entry, and an unrelated older file. The first two must leave the new bytes readable and the returned paths unchanged, while the third must still see the old file go. The case-insensitive variant needs a suitable mount, so it probably stays outside the ordinary unit tests. The header says that `replaces` goes right after the rename, and that remains true for any file the commit did not put there itself.

@@ -47,6 +47,30 @@
         pauseMs = std::min(pauseMs * 2, 50);
     }
 }
+
+// The files a commit has put in place, known by name and by device and inode: the latter tell one of them
+// under another spelling too (a file system that ignores case).
+class LandedFiles
+{
+public:
+    void insert(const QByteArray& path)
+    {
+        m_names.insert(path);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0) m_files.emplace(st.st_dev, st.st_ino);
+    }
+    // Whether path leads to one of them; a link is looked at itself, not followed.
+    bool holds(const QByteArray& path) const
+    {
+        if (m_names.count(path)) return true;
+        struct stat st;
+        return ::lstat(path.constData(), &st) == 0 && m_files.count({st.st_dev, st.st_ino}) != 0;
+    }
+
+private:
+    std::set<QByteArray> m_names;
+    std::set<std::pair<dev_t, ino_t>> m_files;
+};
 
 // Flushes a file written and closed by another writer (a share's: there syncfs does not reach the server).
 int flushFile(const QByteArray& path)
@@ -161,6 +185,7 @@
     for (const Entry& e : m_entries)
         if (!flushed.count(e.dev)) flushed[e.dev] = ::syncfs(e.folder) == 0 ? 0 : errno;
     std::set<int> renamedInto;
+    LandedFiles landed;
     for (const Entry& e : m_entries) {
         int err = flushed[e.dev];
         // rename replaces a link put there meanwhile, never its target.
@@ -173,7 +198,10 @@
             if (errors) *errors << failure(e.path, err);
             continue;
         }
-        if (!e.replaces.isEmpty()) ::unlink(e.replaces.constData());
+        landed.insert(e.target);
+        // The name to go may lead to a file this commit has just put there (this one, or an earlier
+        // entry's): the old file is gone with that rename, and the new one stays.
+        if (!e.replaces.isEmpty() && !landed.holds(e.replaces)) ::unlink(e.replaces.constData());
         CopyEngine::step("replaced", e.path);
         renamedInto.insert(e.folder);
         done << e.path;
